The code that plays answers in the render tool repeats itself. Showing the window and waiting for it, and letting pending events finish before asking whether the puzzle is solved, are each spelled out once for the single-answer run and once for the play-every-answer run. The totals of the longer run are also split between a return value, a reference parameter and local counters. Please have each step stated once and the totals kept together, so the two runs cannot drift apart. Printed messages, counts and success or failure must stay exactly as they are.

I start with what the two runs share. `solve` and `playAnswers` both begin with `window.show()` followed by a check of `QTest::qWaitForWindowExposed(&window)`, and both return false when the window does not appear. Later, `solve` and `playAnswersOf` both call `playArrangement`, then `QCoreApplication::processEvents()`, then `calledSolved(window)`. The pairs are identical today, but nothing ties them together, so a change to one run can easily miss the other.

The event step matters most, because it is a precondition that nobody states. `calledSolved` reads the text of `lbMoves()`, and both callers take care to process events just before they ask. The function itself says nothing about that. A third caller that forgets the step could read the label while events are still waiting, and the mistake would look like a wrong answer rather than a missing call.

The counting is awkward in a different way. `playAnswersOf` reports failures through its return value and the number of answers played through `int &played`, while `playAnswers` counts puzzles itself and adds the returned failures to its own `failed`. Three related totals therefore travel by three routes. Inside `playAnswersOf`, `answers.empty()` is also tested twice in a row, once to print the message and once to choose the starting value of `failed`.

For the window I want a small helper, `expose`, which shows it and returns the result of the wait. Both runs then return false when `expose` does, which is what they do now. For the events I move `processEvents()` into `calledSolved`, ahead of the reading of the label, with a comment that says so. The parameter can stay a const reference, since `processEvents` is a static function and does not need the window.

I considered one helper that plays an answer and reports whether it is solved. It fits the loop in `playAnswersOf`, but not `solve`. When `answers` is empty, `solve` skips `playArrangement` and still asks the window, and it prints its message only if the window does not call the puzzle solved. A helper that needs an answer would force a separate branch for the empty case, or would quietly turn it into an immediate failure. Putting the event step with the question keeps that path as it is.

For the totals I use a plain struct, `Tally`, with `puzzles`, `played` and `failed`, passed by reference to `playAnswersOf`, which then returns nothing. Returning a struct per puzzle and summing the parts would also work, but it would bring back the adding up in `playAnswers` that I want to remove. The comment on `failed` has to say that it covers more than unsolved answers, because a puzzle with nothing to play counts as one failure too.

The early exit needs care. Today, when `choosePuzzle` returns false, `playAnswersOf` returns 1, and `playAnswers` still increments `puzzles` afterwards. So `++tally.puzzles` has to come first in the function, before the early return, and that return has to raise `tally.failed` by one. The `played` count keeps its place in the loop header, so an answer that is not called solved is still counted as played.

Take a run over one chosen puzzle with three answers, where the window does not call the second one solved. Under the present lines `playAnswersOf` returns 1 and leaves `played` at 3, `puzzles` becomes 1, and the summary reads "3 answers of 1 puzzles played, 1 not solved". Under the new lines the tally ends with `puzzles` 1, `played` 3 and `failed` 1, the summary has the same text, and `playAnswers` returns false as before.

Two edge inputs are worth following as well. A puzzle for which no answer is found prints its "no answer found" line and gives "0 answers of 1 puzzles played, 1 not solved", now through a single test of `answers.empty()`. A title that matches nothing in the list never reaches `playAnswersOf`, so all three totals stay 0 and the condition `tally.puzzles > 0` still makes the result false. That second case is why I keep both halves of the return expression.

Nothing outside these functions has to follow, because `Form1`, `findAnswers` and `playArrangement` are called with the same arguments as before. A check should pin down the summary line and the result of the play-every-answer run for a collection whose answers are all accepted, for a puzzle without answers and for an unknown title. It should also cover the single-answer run on a puzzle without answers, since that path still has to ask the window after its events are handled.

@@ -41,8 +41,18 @@
     return false;
 }
 
+// Shows the window, as playing with the mouse needs; false when it does
+// not appear.
+bool expose(board::Form1 &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What the window says once it has handled the events still waiting.
 bool calledSolved(const board::Form1 &window)
 {
+    QCoreApplication::processEvents();
     return window.lbMoves()->text().endsWith(QStringLiteral(" \u2014 solved"));
 }
 
@@ -57,13 +67,11 @@
 
 bool solve(board::Form1 &window)
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!expose(window))
         return false;
     const std::vector<board::Answer> answers = answersOfChosen(window);
     if (!answers.empty())
         playArrangement(window, answers.front().box);
-    QCoreApplication::processEvents();
     if (!calledSolved(window)) {
         std::fprintf(stderr, "The puzzle has no answer that the window calls solved.\n");
         return false;
@@ -71,45 +79,53 @@
     return true;
 }
 
+// What playing the answers came to.
+struct Tally
+{
+    int puzzles = 0;
+    int played = 0;
+    int failed = 0; // answers not called solved, and puzzles with none to play
+};
+
 // One line for each answer the window does not call solved.
-int playAnswersOf(board::Form1 &window, const QString &title, int &played)
-{
-    if (!choosePuzzle(window, title))
-        return 1;
+void playAnswersOf(board::Form1 &window, const QString &title, Tally &tally)
+{
+    ++tally.puzzles;
+    if (!choosePuzzle(window, title)) {
+        ++tally.failed;
+        return;
+    }
     const std::vector<board::Answer> answers = answersOfChosen(window);
-    if (answers.empty())
+    if (answers.empty()) {
         std::fprintf(stderr, "\"%s\": no answer found\n", qPrintable(title));
-    int failed = answers.empty() ? 1 : 0;
-    for (std::size_t i = 0; i < answers.size(); ++i, ++played) {
+        ++tally.failed;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i, ++tally.played) {
         choosePuzzle(window, title);
         playArrangement(window, answers[i].box);
-        QCoreApplication::processEvents();
         if (!calledSolved(window)) {
             std::fprintf(stderr, "\"%s\": answer %zu (%s) is not called solved: %s\n",
                          qPrintable(title), i + 1, answers[i].achieved.c_str(),
                          qPrintable(window.lbMoves()->text()));
-            ++failed;
-        }
-    }
-    return failed;
+            ++tally.failed;
+        }
+    }
 }
 
 bool playAnswers(board::Form1 &window, const QString &only)
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!expose(window))
         return false;
-    int failed = 0, played = 0, puzzles = 0;
+    Tally tally;
     controls::CoolList *list = window.CL1();
     for (int i = 0; i < list->ListCount(); ++i) {
         const QString title = list->ItemText(i);
-        if (only.isEmpty() || title == only) {
-            failed += playAnswersOf(window, title, played);
-            ++puzzles;
-        }
-    }
-    std::printf("%d answers of %d puzzles played, %d not solved\n", played, puzzles, failed);
-    return failed == 0 && puzzles > 0;
+        if (only.isEmpty() || title == only)
+            playAnswersOf(window, title, tally);
+    }
+    std::printf("%d answers of %d puzzles played, %d not solved\n", tally.played, tally.puzzles,
+                tally.failed);
+    return tally.failed == 0 && tally.puzzles > 0;
 }
 
 // The window with the other visible top-level windows that lie over it,
